When a script entry cannot run, the report is often wrong and traces stay behind. `runScript` accepts a start position outside the module's code, and with arguments it then blames their count. An argument whose message text cannot be copied silently becomes an empty value. Refused entries leave the machine's position, IP stack and live count changed.

Refuse such entries with the documented codes, with the machine's position and links as they were and the live count untouched. `startupScriptEngine` should report an initial script that never began as "DMDL" with its error text, and a failed global table allocation should be logged.

The weak spot is the stretch of `runScript` between linking the module and calling `runVm`. It has several ways to give up, but it does not check the entry position itself, and it does not undo what it has already done to the machine when it gives up late.

The position check comes first. The present test is `codeLength(vm) == 0`, which catches a module without code but no position that lies outside a module that has some. The log call beside it already prints `pc`, so the message is meant to name a position with no code. `codeAt` answers the right question: it fails for a machine without code and for any position outside the module, and a negative position fails too because the comparison is unsigned. Using it keeps result -3 and the same log text for both situations.

Take a module of 40 code words, an entry position of 100 and one tagged argument. Today the length test passes. If `setEntry` accepts the position, which I still have to check, the later `codeAt` for the "FN" word fails, so `k` stays 0 and `count > k` holds. The log shows `kErrArgOver` with the value 1, the handshake becomes -1 and the result is -6, so the report blames the argument count. With the new check, the log shows `kErrNoCode` with 100, the handshake becomes `kHandshakeNotTaken` and the result is -3.

The handshake difference matters to script threads. As the interface describes it, `startScriptThread` releases the arguments itself when the run fails before taking them, and it returns 0 when no thread could be started. A bad position now follows that path, which is the correct one, since nothing has been taken when the position is refused.

The check also yields the first code word, so the "FN" count can be read from the word I already hold. Only the size word at `pc + 1` needs a second `codeAt`. Since `pc` is known to lie inside the module by then, that addition cannot overflow.

The second gap is the message-text conversion. If `msgTextView` fails or `newText` returns 0, the argument becomes `TagNone` and the run goes on as if nothing had happened. Whether `passArg` later refuses that value is not something I want to rely on, because the callee could start with an argument missing. I therefore let the conversion report whether every text was copied, and a failure there counts as arguments that could not be passed, which is result -6.

I considered returning before the arguments are taken in that case, but -6 is documented as the code for arguments that could not be passed, and it comes after they have been taken. Starting `passed` at -1 fits this. The existing loop then passes nothing, still releases every operand, and the handshake still becomes -1. `msgTextView` logs its own failures, while `newText` logs nothing, so only the second one needs a message. `kErrAllocStr` with the text length serves for that.

The third gap is what a refused entry leaves on the machine. `unlock` changes the code and message links, `pushIp` probably raises `ipDepth`, and `setEntry` sets the position. The -5 and -6 exits free the locals but restore none of this. A machine at depth 0 that is refused with -6 would then probably stay at depth 1, and each further refused attempt on the same machine would use up another of the 128 stack entries.

I prefer saving and restoring these fields to calling `popIp`. A failed `pushIp` probably leaves no frame to pop, and the earlier exits have not pushed one at all. The links also have to go back together with the module number. `linkIfOther` links only when the module differs from the machine's current one, so an old module number beside another module's code would be taken as already linked. One small record with the `IpFrame` fields, the depth and the two links covers every exit after the module range check.

The order of these steps matters. The handshake store is the last access to the handshake, and a thread's owner may also dispose of the machine once it learns that the run was refused. So for the failures before the arguments are taken, the machine has to be restored first and the handshake told last. The -1 exit stays ahead of the save, because the machine has not been touched at that point.

The live count has the same kind of problem. A slot machine is counted before `pushIp`, so the -5 and -6 exits leave a machine counted that never ran a statement. Moving the increment to just before `runVm` avoids any need to take it back. A successful run still adds one, and machines outside the slots still add nothing.

`startupScriptEngine` has to use this information. It passes no handshake today, so a result of -2 or -3 from `runScript` goes straight back to the engine thread without any text in `engineErrorText`. The number alone cannot tell a refused entry from a failed statement, because `runVm` also gives negative codes. A local handshake settles it: `kHandshakeNotTaken` means that the initial script never began. With a start position of 100 in the 40-word module, the function now stores `kInitialFailedText` and returns `kInitialFailed`, while a script that starts and then fails still returns its own result. The end line with the raw code is logged before that decision, so the precise reason is not lost.

One more failed start is silent. When the global table cannot be allocated, `initScriptEngine` returns -1 without a log line, although its contract says that failures are logged. `kErrNoMemory` with the byte count fits, as the object table's allocation already uses that text.

Tests should pin down a position equal to the code length and a negative one, both giving -3 with `kHandshakeNotTaken` and the arguments still owned by the caller. For a slot machine refused with -6, they should compare `module`, `pc`, `ipDepth`, `code`, `messages` and the live count before and after the call. A message index outside the table should give -6, and `startupScriptEngine` with a position past the end should return "DMDL" with its text set. The existing case with four arguments and result -6 keeps its result, since too many arguments are still detected after the position has been accepted.

@@ -68,6 +68,32 @@
   return t && vm >= &t->slots[0] && vm < &t->slots[kObjectSlots];
 }
 
+// What an entry changes on its machine before the first statement runs: the position, the IP
+// stack's depth and the links to the module's code and messages.
+struct MachinePosition {
+  IpFrame frame;
+  int32_t ipDepth;
+  ArenaAddr code;
+  ArenaAddr messages;
+};
+
+MachinePosition savePosition(const ScriptObject* vm) {
+  return {{vm->module, vm->pc, vm->kind, vm->blockFlag, vm->argc}, vm->ipDepth, vm->code, vm->messages};
+}
+
+// Puts a machine back where it stood before an entry that could not run. The links go back
+// with the module number: beside another module's code it would pass for linked.
+void restorePosition(ScriptObject* vm, const MachinePosition& saved) {
+  vm->module = saved.frame.module;
+  vm->pc = saved.frame.pc;
+  vm->kind = saved.frame.kind;
+  vm->blockFlag = saved.frame.blockFlag;
+  vm->argc = saved.frame.argc;
+  vm->ipDepth = saved.ipDepth;
+  vm->code = saved.code;
+  vm->messages = saved.messages;
+}
+
 // The script files' mode: packed when the main archive exists and projectInfo does not, or
 // the archive was written after it.
 void choosePackMode() {
@@ -94,6 +120,31 @@
   callback(reinterpret_cast<intptr_t>(vm), reinterpret_cast<intptr_t>(&info), intptr_t(hWndMain));
 }
 
+// A message text travels as a text of its own: the callee's module has other messages. An
+// argument whose text cannot be read or copied becomes an empty value; the result is then
+// false (logged).
+bool ownMessageTexts(ScriptObject* vm, TaggedValue* values, int32_t count) {
+  bool complete = true;
+  for (int32_t j = 0; j < count; ++j) {
+    if (values[j].tag != TagConstText) continue;
+    int32_t index = int32_t(values[j].payload);
+    values[j] = {TagNone, 0, 0};
+    TextView t;
+    if (msgTextView(vm, index, &t) != 0) {
+      complete = false;
+      continue;
+    }
+    uint32_t copy = newText(t.data, t.length);
+    if (!copy) {
+      logOut(kErrAllocStr, vm, intptr_t(t.length));
+      complete = false;
+      continue;
+    }
+    values[j] = {TagTempText, 0, copy};
+  }
+  return complete;
+}
+
 }  // namespace
 
 // ---- Life cycle --------------------------------------------------------------------------
@@ -125,8 +176,12 @@
   table->moduleTable = arenaAddr(project);
 
   logOut(kLogGlobalCount, nullptr, project->globalCount);
-  void* globals = arenaAlloc(sizeof(TaggedValue) * size_t(project->globalCount));
-  if (!globals) return -1;
+  size_t globalBytes = sizeof(TaggedValue) * size_t(project->globalCount);
+  void* globals = arenaAlloc(globalBytes);
+  if (!globals) {
+    logOut(kErrNoMemory, nullptr, intptr_t(globalBytes));
+    return -1;
+  }
   table->globalTable = arenaAddr(globals);
   logOut(kLogInitSuccess, nullptr, 0);
   return 0;
@@ -147,8 +202,14 @@
   vm->module = -1;
   vm->id = kSystemMachineId;
   int32_t args[1] = {startArgument};
-  int r = runScript(nullptr, vm, module, startPosition, 1, args);
+  std::atomic<int32_t> handshake{0};
+  int r = runScript(&handshake, vm, module, startPosition, 1, args);
   logOut(kLogEnd, nullptr, r);
+  // The result alone does not tell a script that never began from one whose statement failed.
+  if (handshake.load() == kHandshakeNotTaken) {
+    setErrorText(kInitialFailedText);
+    return kInitialFailed;
+  }
   return r == ResultReturn || r == ResultExit ? 0 : r;
 }
 
@@ -244,41 +305,41 @@
   };
   ProjectInfo* p = currentProject();
   if (!p || module < 0 || module >= p->moduleCount) return notTaken(-1);
-  if (loadModuleFile(module) < 0 || unlock(module, vm) != 0) return notTaken(-2);
-  if (codeLength(vm) == 0) {
+  // From here on the machine changes. A refused entry puts it back before the handshake is
+  // told, since the machine may go with the handshake's owner.
+  const MachinePosition before = savePosition(vm);
+  auto refused = [vm, &before, &notTaken](int code) {
+    restorePosition(vm, before);
+    return notTaken(code);
+  };
+  if (loadModuleFile(module) < 0 || unlock(module, vm) != 0) return refused(-2);
+  // No code at the entry: an empty module, or a position outside it.
+  uint16_t first;
+  if (!codeAt(vm, pc, &first)) {
     logOut(kErrNoCode, vm, pc);
-    return notTaken(-3);
-  }
-  if (allocLocals(vm) != 0) return notTaken(-4);
-
-  // Slot machines count as live while they run; window-event and thread machines hold no
-  // slot and leave the count as it was.
-  if (isSlotMachine(vm)) std::atomic_ref<int32_t>(objectTable->liveCount).fetch_add(1);
+    return refused(-3);
+  }
+  if (allocLocals(vm) != 0) return refused(-4);
+
   vm->showPage = 0;
   vm->drawPage = 0;
 
   int32_t count = n < 0 ? -n : 0;
   auto* values = static_cast<TaggedValue*>(const_cast<void*>(args));
-  for (int32_t j = 0; j < count; ++j) {
-    // A message text travels as a text of its own: the callee's module has other messages.
-    if (values[j].tag == TagConstText) {
-      TextView t;
-      uint32_t copy = msgTextView(vm, int32_t(values[j].payload), &t) == 0 ? newText(t.data, t.length) : 0;
-      values[j] = copy ? TaggedValue{TagTempText, 0, copy} : TaggedValue{TagNone, 0, 0};
-    }
-  }
+  const bool textsComplete = ownMessageTexts(vm, values, count);
 
   if (pushIp(vm, 0) != 0 || setEntry(vm, module, pc, 1, count) != 0) {
     freeLocals(vm);
-    return notTaken(-5);
-  }
-
-  int passed = 0;
+    return refused(-5);
+  }
+
+  // With a text missing no argument is passed; all of them are still released below.
+  int passed = textsComplete ? 0 : -1;
   if (n < 0) {
     // Argument j lands in the callee's local (frame base + k - 1 - j), k its "FN" count.
     int32_t k = 0;
-    uint16_t first, size;
-    if (codeAt(vm, pc, &first) && first == CodeFrame && codeAt(vm, pc + 1, &size)) k = size;
+    uint16_t size;
+    if (first == CodeFrame && codeAt(vm, pc + 1, &size)) k = size;
     if (count > k) {
       logOut(kErrArgOver, vm, count);
       passed = -1;
@@ -294,9 +355,13 @@
   if (handshake) handshake->store(-1);
   if (passed != 0) {
     freeLocals(vm);
+    restorePosition(vm, before);
     return -6;
   }
 
+  // Slot machines count as live once their entry runs, so a refused one never does;
+  // window-event and thread machines hold no slot and leave the count as it was.
+  if (isSlotMachine(vm)) std::atomic_ref<int32_t>(objectTable->liveCount).fetch_add(1);
   int r = runVm(vm);
   if (r < 0) reportFailedRun(vm);
   freeLocals(vm);
